The bracket view's drag test lets faults through. After the drops it claims that moves change nothing in the list of files, but it compares only the count, so a reordered or swapped file passes. A row that refuses a batch cell is not reported as such, and nothing checks that hovering alone leaves the brackets as they were. The test should fail clearly in these cases.

The check after the loop says "moves change nothing in the list of files", yet it tests only that `model->URLs().size()` is 4. Suppose a drop makes the model exchange `urls[1]` and `urls[2]`. The list still holds four entries, so the present check passes although the claim is false. The check also runs once after all the cases, so even a wrong count would not tell me which drop caused it.

The helper `dragAndDrop` has a related gap. Its comment says that the move reaches the row whether or not the row accepted the enter. That is not how Qt works: `QApplication` routes drag moves and drops to the widget that accepted the last drag enter, even when they are sent to a widget directly. If a row refused a batch cell, it would see neither event, and the test would compare marks or a recorded move left by an earlier drag. The failure would then point at brackets or zones instead of at the refusal. An `ASSERT_TRUE` on `enter.isAccepted()` right after the enter names the real cause and leaves the helper before it sends pointless events. For a refused hover at `QPoint(200, 3)`, the message gives y = 3. The existing drops can only work if the enter is accepted, so this holds with the program as it stands.

For the file list I take a copy of `model->URLs()` before the first drop and compare the whole list with it after each case. I could compare with the fixture's `urls` instead, but that would also test the order in which the model lists added files, which is not what this test is about. The copy isolates the effect of the moves. In the exchange example the comparison now fails inside the case that caused it. I also assert that the copy has four entries, so the old check on the count is still covered, and an empty list cannot make the comparison meaningless.

The same spot before the first drop is the right place to check the hovers. They end without a drop, so `lastMove().bracket` must still be -1, its default in `Move`, and the rows must still show three images and one. If a hover already moved `urls[0]`, the drop cases would start from the wrong brackets, and the error would look like a fault of the first drop. Checking here separates the two.

Within the loop I also compare `lastMove().url` with `urls[c.image]`, because the record should name the dragged file as well as its target. The drag data carries the URL in encoded form, so this confirms that it arrives unchanged. `QUrl` equality is enough for the comparison. The expected brackets of the cases stay as they are, and the program itself needs no change.

@@ -93,7 +93,10 @@
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(point, actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(row, &enter);
-        // Sent straight to the row, so the move arrives whether or not the row accepted the enter.
+        // QApplication passes the move and the drop to the widget that accepted the enter, even
+        // when they are sent to a widget directly. A row that refused the enter would see neither,
+        // and the caller would read what an earlier drag left behind.
+        ASSERT_TRUE(enter.isAccepted()) << "the row refuses a batch cell at y = " << point.y();
         QDragMoveEvent move(point, actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(row, &move);
         // Without a drop the row stays in its hover state, as no leave is sent, and the caller can
@@ -238,6 +241,16 @@
     QApplication::sendEvent(view->rows()[0], &leave);
     EXPECT_FALSE(view->rows()[0]->isCreateAboveZoneShown());
 
+    // The hovers ended without a drop, so no move is recorded and the brackets are still the ones
+    // the fixture set.
+    EXPECT_EQ(view->lastMove().bracket, -1);
+    EXPECT_EQ(shownBrackets(), QList<QList<QUrl>>({{urls[0], urls[1], urls[2]}, {urls[3]}}));
+
+    // The list of files before the first drop. It is compared as a whole below, because a list with
+    // two files exchanged would still have the right size.
+    const QList<QUrl> listed = model->URLs();
+    ASSERT_EQ(listed.size(), 4);
+
     enum Where { Top, Middle, Bottom };
     // The cases run in order on the same view, so each starts from the brackets the one before
     // left: the second moves image 1 out of {1, 2}, which exists only after the first.
@@ -265,9 +278,12 @@
         // The bracket is counted as it was at the drop. In the last case that is row 2, {3, 0},
         // which ends at index 1 once the emptied bracket {2} has gone.
         EXPECT_EQ(view->lastMove().bracket, c.row);
+        // The record names the dragged file, which travelled in encoded form in the mime data.
+        EXPECT_EQ(view->lastMove().url, urls[c.image]);
         EXPECT_EQ(shownBrackets(), c.after);
-    }
-    EXPECT_EQ(model->URLs().size(), 4) << "moves change nothing in the list of files";
+        // Checked after each drop, so a failure names the move that caused it.
+        EXPECT_EQ(model->URLs(), listed) << "moves change nothing in the list of files";
+    }
 
     // Anything but a batch cell is refused.
     QMimeData text;
